The undo record saves some bytes twice when archive entries overlap. A planned range is left out only when one other range holds all of it. A range whose bytes are covered by the range before it and the range after it together is still saved whole, which makes the journal larger without protecting anything more. Please have the undo record leave such a range out too. Each range that stays must still be one whole planned range after clipping, and every planned byte inside the files must still be saved. Ranges that merely sit side by side must all be kept.

The undo record is built from planned ranges that are clipped to their files, sorted by file and offset, and then thinned. The thinning loop looks at one neighbour only: it skips a range when its end is not beyond the end of the last range in `merged` for the same file. Every other range is pushed whole, and the comment above says so: entries that overlap in part are saved each.

That rule misses one kind of redundancy. Take three ranges in one part: 0 to 100, 80 to 150 and 100 to 200. The middle one does not lie inside the first, because 150 is beyond 100, and the third ends beyond the middle one. The present loop therefore keeps all three and the record holds 100 + 70 + 100 = 270 bytes. Yet bytes 80 to 100 are already in the first range and bytes 100 to 150 are already in the third. The middle range protects nothing by itself.

With the new rule the loop reaches 100 to 200, sees that it starts no later than the end of 0 to 100, and drops 80 to 150 before pushing the new range. The record then holds two ranges and 200 bytes, and every byte from 0 to 200 is still saved.

The tempting alternative is to join overlapping ranges into one, so that 0 to 200 becomes a single range. The comment in `PointUndoRecord` rules that out: each saved range has to stay one whole entry or index record, because a rollback proves it that way. Trimming 80 to 150 down to 100 to 150 would break the same promise. Leaving out a whole range keeps it, since the ranges that remain are exactly as they were after clipping.

Looking at pairs is enough. Once ranges that lie inside another are gone, both the starts and the ends in one file strictly increase. Anything further left than the previous range ends sooner than it does, and anything further right than the next range starts later. If the immediate neighbours leave a gap in the middle range, no more distant range can fill it.

The check has to be made when the next range arrives, because only then are both neighbours of the last kept range known. At most one range can go per arrival. Suppose the last range is dropped and the one before it becomes last. Its own left neighbour was already found to end before the dropped range starts, and the arriving range starts no earlier than the dropped one did. So that left neighbour cannot reach the arriving range either, and a plain `if` is sufficient where a loop might seem necessary.

A longer chain shows this. For 0 to 100, 50 to 120, 90 to 170 and 110 to 200, the present code keeps all four, 340 bytes in total. Under the new rule 50 to 120 goes when 90 to 170 arrives, because 90 is not beyond 100. When 110 to 200 arrives, 90 to 170 stays, because 110 is beyond 100 and bytes 100 to 110 are held by that range alone. Three ranges of 270 bytes remain.

The boundary case needs care. When the next range starts exactly where the previous one ends, there is no byte between them, so the comparison must allow equality. That does not endanger ordinary back-to-back entries. With 0 to 100, 100 to 200 and 200 to 300, the third starts at 200 while the first ends at 100, so the middle one is kept. Index records behave the same way, since two different records are 32 bytes each and do not overlap.

The file number has to match for all three ranges, because equal offsets in different parts are unrelated bytes. I put the tests into small helpers that compare the file as well as the positions, which also makes the loop easier to read. The check for a range inside the last one gives the same answer as today: the sort already guarantees that the later range does not start earlier. The ends cannot wrap, because the ranges have been cut to their file's length by then.

Callers use the record as before. The journal code takes it from `PointUndoRecord` and the run takes it from `CaptureUndoRecord`, which builds on the same thinning, so both get the shorter list. The noticeable difference is that `ranges` can hold fewer elements when entries overlap this way. `RollBack` counts saved ranges that held other bytes, so its count can be lower for such an archive, while the restored bytes are the same.

Tests should pin the three-range example with its two surviving ranges, the four-range chain, and three ranges side by side that all remain. One case should put the third range in another part and expect nothing to be dropped, and another should leave a one-byte gap, such as 0 to 100, 80 to 150 and 101 to 200, where all three must stay because byte 100 is only in the middle one. A check that every planned byte appears in some saved range would guard the property that matters most.

@@ -1,7 +1,8 @@
 /*
  * Works out which bytes a patch run may overwrite and builds the undo record that saves them.
- * Planning turns patch records into file ranges; pointing clips, sorts and thins those ranges and
- * ties each to its open archive file; capturing also loads the bytes. The patch digest is separate
+ * Planning turns patch records into file ranges; pointing clips, sorts and thins those ranges (one
+ * whose bytes the others already save is left out) and ties each to its open archive file;
+ * capturing also loads the bytes. The patch digest is separate
  * and identifies the patch by its header, table and data.
  */
 #include "app/undo_plan.h"
@@ -11,6 +12,30 @@
 #include "archive/editions.h"
 #include "archive/file_hash.h"
 #include "payload/record_check.h"
+
+namespace {
+
+// The position just past the range's last byte. Only for ranges clipped to their file, whose sum
+// cannot wrap.
+uint64_t EndOfRange(const ArchiveRange& range) { return range.offset + range.length; }
+
+// Whether every byte of `range` lies in `other`.
+bool LiesInside(const ArchiveRange& range, const ArchiveRange& other) {
+  return range.file == other.file && range.offset >= other.offset &&
+         EndOfRange(range) <= EndOfRange(other);
+}
+
+// Whether every byte of `range` lies in `before` or in `after`: the first reaches over its start,
+// the second over its end, and no byte is left between the two. They may just touch: 0 to 100 and
+// 100 to 200 cover 80 to 150.
+bool LiesInsidePair(const ArchiveRange& range, const ArchiveRange& before,
+                    const ArchiveRange& after) {
+  return before.file == range.file && after.file == range.file &&
+         before.offset <= range.offset && EndOfRange(after) >= EndOfRange(range) &&
+         after.offset <= EndOfRange(before);
+}
+
+}  // namespace
 
 std::vector<ArchiveRange> PlanUndoRanges(PartViews& views, const PatchRecord* records,
                                          uint32_t recordCount, uint32_t edition,
@@ -41,9 +66,11 @@
   UndoRecord record;
   for (unsigned f = 0; f < kArchiveFileCount; ++f) record.lengths[f] = files[f]->GetLength();
 
-  // Clip to the files, then leave out ranges inside another: each saved
-  // range stays one whole entry (or index record), as a rollback proves.
-  // Entries that overlap in part are saved each.
+  // Clip to the files, then leave out ranges inside another and ranges
+  // that their two neighbours cover between them. Ranges are never joined
+  // or trimmed: each saved range stays one whole entry (or index record),
+  // as a rollback proves. Entries that overlap in part are saved each, as
+  // long as each holds a byte that no other saved range has.
   std::vector<ArchiveRange> ranges;
   for (ArchiveRange range : planned) {
     const uint64_t length = record.lengths[range.file];
@@ -53,6 +80,7 @@
     range.length = std::min(range.length, length - range.offset);
     ranges.push_back(range);
   }
+  // In this order the ranges that can cover one another follow each other.
   std::sort(ranges.begin(), ranges.end(), [](const ArchiveRange& a, const ArchiveRange& b) {
     if (a.file != b.file) return a.file < b.file;
     // At equal offsets the longer range goes first, so the shorter one is found to lie inside it.
@@ -61,10 +89,14 @@
   std::vector<ArchiveRange> merged;
   for (const ArchiveRange& range : ranges) {
     // Each kept range ends beyond the one before it in the same file, so comparing with the last
-    // is enough. After 0 to 100, 20 to 50 is left out, while 80 to 150 is kept whole.
-    if (!merged.empty() && merged.back().file == range.file &&
-        range.offset + range.length <= merged.back().offset + merged.back().length)
-      continue;
+    // is enough. After 0 to 100, 20 to 50 is left out, while 80 to 150 is kept whole for now.
+    if (!merged.empty() && LiesInside(range, merged.back())) continue;
+    // The last kept range goes when the one before it and this one cover it: 100 to 200 makes
+    // 80 to 150 needless after 0 to 100, while 101 to 200 does not, as byte 100 would be lost.
+    // One step is enough: the range that is last then was kept because its own neighbour ends
+    // before the dropped range starts, and this range starts no earlier than that.
+    if (merged.size() >= 2 && LiesInsidePair(merged.back(), merged[merged.size() - 2], range))
+      merged.pop_back();
     merged.push_back(range);
   }
 
